The repeat timing benchmark ends with only summary figures such as p99, worst and end drift, so a bad worst value cannot be placed in the run. Let whoever runs it name a file on the command line to receive each frame's slot, arrival and offset as CSV, for the reference and the program. A file that cannot be written should fail the run.

The run ends by printing the program's p99 and worst offsets as ratios to the reference, with a yes or NO on whether the end drift stays within one interval, and that end drift alone decides the exit status. These are aggregates. A worst ratio of 8 reads the same whether one frame stalls at the start, a cluster of frames slips in the middle, or the lateness recurs at a steady period, and those cases point to different causes. The arrival times are still held in memory at that point, so the missing part is a way to get them out.

I take the output path from the first command-line argument and write one row per frame with source, slot, arrival_us and offset_us. Both series go into the same file because the reference is only useful beside the program's frames. Printing the rows to standard output would bury the summary, and adding more percentiles would still not say where in the run a late frame lies. I read argv after the application object exists, because QApplication removes the options it recognises, such as -platform, and the first argument left is then the path. I use whole microseconds because a fractional value can pick up a decimal comma from the locale, which would break a comma-separated row.

The offset is signed and measured from the nearest slot. With the 10 ms interval, a frame arriving 20.350 ms after the start of the program's sends gives program,2,20350,350. One arriving at 5.200 ms gives program,1,5200,-4800, so a frame more than half an interval late shows as early for the next slot, and two rows can then carry the same slot. The arrival column keeps such a case readable. At present neither frame can be picked out of the closing figures.

Without an argument the closing lines and the exit status stay as they are. With one, the stream is closed before it is checked, so a failed open, a failed write and a failed final flush all end in the same message and status 1, after the figures have been printed. A check should pin down the header line, one row for each arrival in both series, and status 1 for a path in a folder that does not exist.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,18 @@
   f.p99 = off[off.size() * 99 / 100];
   f.worst = off.back();
   return f;
+}
+
+// One CSV row per frame: its nearest slot, its arrival from the start of the sends and its signed
+// offset from that slot. Whole microseconds, so that no locale puts a decimal comma in a row.
+void WriteOffsets(std::ostream& out, const char* source,
+                  const std::vector<Clock::time_point>& times, Clock::time_point start) {
+  constexpr long long kSlotUs = kIntervalMs * 1000;
+  for (const Clock::time_point& t : times) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(t - start).count();
+    const long long slot = (us + kSlotUs / 2) / kSlotUs;
+    out << source << ',' << slot << ',' << us << ',' << us - slot * kSlotUs << '\n';
+  }
 }
 
 }  // namespace
@@ -139,5 +152,17 @@
   std::printf("program/reference: p99 %.2f, worst %.2f; end drift within one interval: %s\n",
               p.p99 / std::max(r.p99, 0.01), p.worst / std::max(r.worst, 0.01),
               std::abs(p.endDriftMs) < kIntervalMs ? "yes" : "NO");
+  // A path on the command line (Qt has taken its own options out): every frame goes there as CSV.
+  if (argc > 1) {
+    std::ofstream out(argv[1]);
+    out << "source,slot,arrival_us,offset_us\n";
+    WriteOffsets(out, "reference", reference, referenceStart);
+    WriteOffsets(out, "program", program, programStart);
+    out.close();
+    if (!out) {
+      std::printf("could not write %s\n", argv[1]);
+      return 1;
+    }
+  }
   return std::abs(p.endDriftMs) < kIntervalMs ? 0 : 1;
 }
